The accurate inverse DCT adds inputs in 16-bit lanes and multiplies by 16-bit constants, but nothing checks that the shared bounds and fixed-point scale leave room for that. Raising one too far should fail the build instead of silently producing wrong samples. Current output must not change.

With today's values the arithmetic is right, so this closes a latent fault and does not correct a wrong pixel. In `points8`, `d[0]` and `d[4]` are added with `_mm_add_epi16` before `scaledUp` widens the result. That instruction wraps on overflow, so the sum is only valid while twice the largest input fits in a signed 16-bit lane. `pair` has a similar weakness: it masks its first constant with 0xFFFF and shifts the second into the upper half, so a multiplier above 32767 silently becomes negative.

The limits come from `kMaxCoefficient`, `kMaxWorkspace` and `kConstBits`, which live in the shared header. The header explains the two bounds by saying that they keep every product inside 32 bits, and says nothing about 16-bit sums. Suppose someone raises `kMaxWorkspace` from 12000 to 20000. Two inputs of 20000 should add up to 40000, which scaled by 13 bits is 327680000 and fits easily in 32 bits. In the lane, however, the sum wraps to -25536, and the even part changes sign. Under the new lines, 2 * 20000 exceeds `INT16_MAX` and compilation stops. The present bounds give 16384 and 24000, and both pass.

The scale behaves the same way. At 13 bits `F3_624509785` is 29692 and fits. At 14 bits it would be 59384, which a 16-bit lane reads as -6152. It is the largest multiplier, so checking it also covers the smaller constants and their sums and differences.

I prefer `static_assert` to saturating adds or to widening before the sum. Saturation would still give a wrong result, only a less obvious one, and widening first would cost work in every block for values that cannot occur today. Compile-time checks leave the generated arithmetic alone, so the samples stay the same. I place each check beside the operation that depends on it, where the reason is easy to see. No new runtime test is needed, because a successful build already proves these limits. Existing comparisons of samples should pass unchanged.

@@ -25,6 +25,12 @@
               F1_501321110 = fix(1.501321110), F1_847759065 = fix(1.847759065), F1_961570560 = fix(1.961570560),
               F2_053119869 = fix(2.053119869), F2_562915447 = fix(2.562915447), F3_072711026 = fix(3.072711026);
 
+// _mm_madd_epi16 reads its constants as signed 16-bit numbers, and pair keeps
+// only their low 16 bits: a larger one would change its sign unnoticed. The
+// largest multiplier, the sums and differences of constants included, is
+// F3_624509785; while it fits, the others do. A larger kConstBits breaks this.
+static_assert(F3_624509785 <= INT16_MAX, "the multipliers must fit in signed 16-bit lanes");
+
 // Two 16-bit constants, repeated, for _mm_madd_epi16 on interleaved (a, b).
 inline __m128i pair(int a, int b) {
   return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(b) << 16) | (static_cast<unsigned>(a) & 0xFFFF)));
@@ -61,6 +67,13 @@
 [[gnu::always_inline]] inline void points8(const __m128i (&d)[8], Wide (&r)[8]) {
   const Wide tmp3 = multiplyAdd(d[2], d[6], pair(F0_541196100 + F0_765366865, F0_541196100));
   const Wide tmp2 = multiplyAdd(d[2], d[6], pair(F0_541196100, F0_541196100 - F1_847759065));
+  // The sums d[0] ± d[4] here, and d[7] + d[3] and d[5] + d[1] below, are taken
+  // in 16-bit lanes before they are widened, and these additions wrap. The
+  // first pass adds coefficients and the second workspace values, so twice
+  // either bound has to fit in a lane. This is a tighter limit than keeping
+  // the products inside 32 bits.
+  static_assert(2 * kMaxCoefficient <= INT16_MAX, "the sum of two coefficients must fit in a 16-bit lane");
+  static_assert(2 * kMaxWorkspace <= INT16_MAX, "the sum of two workspace values must fit in a 16-bit lane");
   const Wide tmp0 = scaledUp(_mm_add_epi16(d[0], d[4]));
   const Wide tmp1 = scaledUp(_mm_sub_epi16(d[0], d[4]));
   const Wide tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
